When the sandbox cannot count the process's threads, the operator is not told why. If /proc/self/task cannot be opened, the Landlock error gives no system reason. If reading it fails part way, the partial count is taken as real, so the error can claim "0 threads already run". Both failures should be reported as a failed count, with the failing call and the system's reason.

ThreadCount has two ways to fail and handles only one of them. When opendir fails it returns -1, and ApplySandbox turns that into the fixed text "cannot count the threads in /proc/self/task", so the errno that explains the failure is lost. When readdir fails, nothing notices: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats either as the end. The function then returns however many names it had read so far, as if that were the number of threads.

Two inputs show the effect. If /proc is not mounted, opendir sets ENOENT and the Landlock error today is only "cannot count the threads in /proc/self/task"; with the change it becomes "cannot count the threads in /proc/self/task: opendir: No such file or directory". If the first readdir call fails with EIO, the count today is 0, which is not 1 and not negative, so the error reads "0 threads already run, which it would not confine". That is impossible, since the calling thread always exists. With the change the same failure gives -1 and "cannot count the threads in /proc/self/task: readdir: Input/output error".

Only errno separates the end of the listing from a failure, so I clear it before every readdir call and look at it once the loop stops. It has to be saved before closedir, because closedir may set errno itself. A special case for a count of 0 would be shorter, but it would miss a failure that comes after some names have been read, and it still could not give a reason.

I let ThreadCount fill an error string and keep -1 as the sign of failure, which is the same shape as LoadSystemCallFilter(outcome.filterError) a few lines further down. Formatting errno in ApplySandbox instead would not work well, because by then closedir has run and the caller cannot tell which of the two calls failed. LandlockOutcome documents its error as "call: reason", and naming opendir or readdir brings this text closer to that. I keep the existing sentence as the start of the message, so anything that looks for those words still finds them. With three outcomes to separate, a plain if chain in ApplySandbox also reads better than the nested conditional expression.

The other paths keep their behaviour: a complete listing with one thread still goes on to RestrictWithLandlock, a complete listing with more threads produces the same text as before, and the system call filter is still loaded after a failed count. A readdir failure is hard to provoke from a test without replacing the call, whereas a missing /proc could be arranged in a separate mount namespace where the test environment allows it. What a test should pin down is that a failed count names the call and its reason, and that a process with one extra thread still gets "2 threads already run, which it would not confine".

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The threads of the process; -1 when /proc cannot tell.
-int ThreadCount() {
+// The threads of the process; -1 with error ("call: reason") when /proc cannot tell.
+int ThreadCount(std::string& error) {
     // The kernel lists one entry per thread here, named by its number, so skipping names that
     // start with a dot leaves out just "." and "..".
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        error = std::string("opendir: ") + std::strerror(errno);
         return -1;
+    }
     int count = 0;
-    while (const dirent* entry = readdir(tasks))
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(tasks)) {
         count += entry->d_name[0] != '.';
+        errno = 0;
+    }
+    const int readError = errno; // before closedir can change it
     closedir(tasks);
+    if (readError != 0) {
+        error = std::string("readdir: ") + std::strerror(readError);
+        return -1;
+    }
     return count;
 }
 
@@ -39,11 +50,12 @@
         return outcome;
     }
     // SECURITY: a thread started before the ruleset would keep every access it had.
-    if (const int threads = ThreadCount(); threads != 1)
-        outcome.landlock.error = threads < 0 ? "cannot count the threads in /proc/self/task"
-                                             : std::to_string(threads) +
-                                                   " threads already run, which it would not "
-                                                   "confine";
+    std::string countError;
+    if (const int threads = ThreadCount(countError); threads < 0)
+        outcome.landlock.error = "cannot count the threads in /proc/self/task: " + countError;
+    else if (threads != 1)
+        outcome.landlock.error =
+            std::to_string(threads) + " threads already run, which it would not confine";
     else
         outcome.landlock = RestrictWithLandlock(grants);
     // Runs even when Landlock was refused. Extra threads do not matter here, as the filter is
